The tests check an option whose value may be left out only in a few isolated command lines. They compare its value and the operands, but not whether the option that follows it is still read. Its place in the usage text, its use before "--", and errors in the arguments after it are not checked. These are the cases where such an option could silently take too much or too little of the command line. Please cover them, and let the parsing tests run against either option table without repeating the call set-up. The program itself stays unchanged.

The parse helper calls parseCommandLine with Table written into the call, so a test that needs the other table cannot use it. The optional-value test therefore repeats the helper's work inside its own loop: it copies the arguments, inserts "evoruvozu" in front, creates a Parsed and calls parseCommandLine with OptionalTable. That is tolerable once, but each further test of an optional value has to repeat it again. This probably explains why the optional value is checked in so few situations.

The larger gap is in what those checks can notice. Take the present case with the arguments "--remote" and "--help". The loop expects that "--remote" is present, that its value is "" and that the operands are empty. If the parser skipped "--help" after deciding that it is not a number, all three expectations would still hold. The case looks as if it proves that the next option survives, but it proves only that the option did not become the value.

The rule itself is clear from the comment on OptionSpec: a value in brackets is taken only when the next argument is a number. That rule has two sides. The option must not take something that is not a number, and whatever it declines must still be handled as if it stood alone. The present cases cover the first side well and the second side only for an operand, through "folder".

I start with the helper. It gets the table as its first parameter, typed std::span<const OptionSpec>, which is the type parseCommandLine takes, and both constexpr arrays convert to it implicitly. CommandLine.h includes the span header and uses the type in its own interface, so no further include is needed. The arguments are still taken by value, because the program name is still inserted into the helper's own copy.

A default of Table for that parameter, if it came last instead, would leave the existing calls alone, but I prefer to name the table in each call. An expected result such as "unknown option" makes sense only in relation to a table, and a forgotten argument would silently test the wrong one. A second helper for OptionalTable would merely move the duplication. Table comes first because parseCommandLine has the same order.

With that in place, the loop of the optional-value test shrinks to one call, and its four expectations stay as they are. I add cases about which number belongs to the option. For "--remote", "9000", "8000" the value is "9000" and "8000" is an operand. For "9000", "--remote" the value is "" and "9000" is an operand, because the number stands before the option. With "folder" between the option and a number, the value is again "" and both arguments are operands in their order.

The following option needs its own test, since the shared loop has no field for it. It runs "--remote" followed by "--help", and then "--remote" followed by "-h". In both runs it expects has("--help") to be true. The short name matters because "-h" starts with a single dash, so a check that recognised only two dashes as the start of an option would miss it. For the same input that proves too little today, the new expectation fails as soon as the parser drops the second argument.

In the same test I ask for the value with a fallback: value("--remote", "1") must be "". The value function returns the fallback only when the name is not in the map. With the plain call in the existing loop, an absent option and an option with an empty value both give "", and only the separate has check tells them apart. The caller that uses an optional port probably relies on this difference to choose its own default, so it is worth stating directly.

The double dash is the next boundary. For "--remote", "--", "9000" the argument after the option is "--", which is not a number, so the value stays empty. After "--" everything is an operand, so "9000" ends up in operands. This is also how a user can pass a numeric operand right after the option, and it belongs in DoubleDashEndsTheOptions, beside the existing check that "--help" becomes an operand there.

For the errors I add the table to each entry in the list of rejected command lines, so one loop serves both tables. The five present entries keep their arguments and messages. The new ones put a bad argument after "--remote": "--bogus" must give "unknown option '--bogus'", "-x" must give "unknown option '-x'", and "--help=yes" must give "--help takes no value". These texts are the ones already expected for the same arguments alone, so the optional value must not change them.

One more entry passes "--data" with OptionalTable, which does not have that option. The expected error is "unknown option '--data'", while the same argument with Table gives "--data needs a value (DIR)". This shows that the answer depends on the table that is passed in. The failure output also has to change: args[0] would print "--remote" for three of the new entries, so I print the last argument, which is the rejected one in every entry.

The usage text needs a check as well, because the brackets are the only sign to the reader that the value may be left out. The existing expectation for "--train PREFIX" shows the form: six spaces, name, value, two spaces, help. With "--remote [PORT]" the entry is 21 characters wide, so the descriptions begin after 23, and the "--help" line needs 11 spaces before its text. Comparing whole lines covers both the brackets and the alignment.

I leave some inputs out on purpose. The comments in the header do not settle what "--remote=folder" should do, since they describe the number rule for the next argument and not for a value after an equals sign. I also do not test negative or very large numbers, because what counts as a number there would have to be checked in the parser first. Everything I do expect follows from the documented rules or from messages that are already compared, so the tests should pass with the program as it stands.

@@ -36,17 +36,19 @@
 
 // Takes the arguments by value, because the program name is inserted in front as argv[0]; the
 // caller's list stays as it was.
-Parsed parse(std::vector<const char*> args) {
+// The table comes first, as in parseCommandLine, so that each test names the options it relies on.
+Parsed parse(std::span<const OptionSpec> table, std::vector<const char*> args) {
     args.insert(args.begin(), "evoruvozu");
     Parsed p;
-    p.ok = parseCommandLine(Table, static_cast<int>(args.size()), args.data(), p.line, p.error);
+    p.ok = parseCommandLine(table, static_cast<int>(args.size()), args.data(), p.line, p.error);
     return p;
 }
 
 TEST(CommandLine, ReadsOptionsValuesAndOperands) {
     // Mixes both ways of giving a value, "--train=701" and "--train 789", and puts an operand
     // between options to show that it need not come last.
-    const Parsed p = parse({"--data", "/a b", "-h", "folder", "--train=701", "--train", "789"});
+    const Parsed p =
+        parse(Table, {"--data", "/a b", "-h", "folder", "--train=701", "--train", "789"});
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.line.value("--data"), "/a b");
     EXPECT_TRUE(p.line.has("--help"));         // by its short name
@@ -70,13 +72,15 @@
         {{"--remote=9001", "8000"}, "9001", {"8000"}},
         {{"--remote", "folder"}, "", {"folder"}},
         {{"--remote", "--help"}, "", {}},
+        // Only a number directly after the option is its value. One that comes before it, after
+        // another operand or after the value is an operand.
+        {{"--remote", "9000", "8000"}, "9000", {"8000"}},
+        {{"folder", "--remote", "9000"}, "9000", {"folder"}},
+        {{"9000", "--remote"}, "", {"9000"}},
+        {{"--remote", "folder", "9000"}, "", {"folder", "9000"}},
     };
     for (const auto& c : cases) {
-        std::vector<const char*> args = c.args;
-        args.insert(args.begin(), "evoruvozu");
-        Parsed p;
-        p.ok = parseCommandLine(OptionalTable, static_cast<int>(args.size()), args.data(), p.line,
-                                p.error);
+        const Parsed p = parse(OptionalTable, c.args);
         ASSERT_TRUE(p.ok) << p.error;
         EXPECT_TRUE(p.line.has("--remote"));
         EXPECT_EQ(p.line.value("--remote"), c.port);
@@ -84,28 +88,57 @@
     }
 }
 
+// An option that goes without its value must not swallow the option after it, whether that one is
+// given by its long or its short name.
+TEST(CommandLine, AnOmittedValueLeavesTheNextOptionToBeRead) {
+    for (const char* next : {"--help", "-h"}) {
+        const Parsed p = parse(OptionalTable, {"--remote", next});
+        ASSERT_TRUE(p.ok) << next << ": " << p.error;
+        EXPECT_TRUE(p.line.has("--remote")) << next;
+        EXPECT_TRUE(p.line.has("--help")) << next;
+        // The option is present with an empty value, so the fallback does not replace it.
+        EXPECT_EQ(p.line.value("--remote", "1"), "") << next;
+        EXPECT_TRUE(p.line.operands.empty()) << next;
+    }
+}
+
 // The same "--help" that would set the flag before "--" is an operand after it.
 TEST(CommandLine, DoubleDashEndsTheOptions) {
-    const Parsed p = parse({"--", "--help", "-"});
+    const Parsed p = parse(Table, {"--", "--help", "-"});
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_FALSE(p.line.has("--help"));
     EXPECT_EQ(p.line.operands, (std::vector<std::string>{"--help", "-"}));
+
+    // It also keeps a number from becoming the optional value of the option before it.
+    const Parsed number = parse(OptionalTable, {"--remote", "--", "9000"});
+    ASSERT_TRUE(number.ok) << number.error;
+    EXPECT_EQ(number.line.value("--remote", "1"), "");
+    EXPECT_EQ(number.line.operands, std::vector<std::string>{"9000"});
 }
 
 // The messages are compared in full. For "--bogus=1" the error names only the part before the
 // equals sign, and a missing value is described by the name from the table.
 TEST(CommandLine, RejectsWhatTheTableDoesNotTake) {
     const struct {
-        std::vector<const char*> args;
+        std::span<const OptionSpec> table;
+        std::vector<const char*> args; // the last one is the one rejected
         const char* error;
     } cases[] = {
-        {{"--bogus"}, "unknown option '--bogus'"},   {{"-x"}, "unknown option '-x'"},
-        {{"--bogus=1"}, "unknown option '--bogus'"}, {{"--data"}, "--data needs a value (DIR)"},
-        {{"--help=yes"}, "--help takes no value"},
+        {Table, {"--bogus"}, "unknown option '--bogus'"},
+        {Table, {"-x"}, "unknown option '-x'"},
+        {Table, {"--bogus=1"}, "unknown option '--bogus'"},
+        {Table, {"--data"}, "--data needs a value (DIR)"},
+        {Table, {"--help=yes"}, "--help takes no value"},
+        // After an option without its optional value, the errors are the same as on their own.
+        {OptionalTable, {"--remote", "--bogus"}, "unknown option '--bogus'"},
+        {OptionalTable, {"--remote", "-x"}, "unknown option '-x'"},
+        {OptionalTable, {"--remote", "--help=yes"}, "--help takes no value"},
+        // An option of the other table is unknown here.
+        {OptionalTable, {"--data"}, "unknown option '--data'"},
     };
     for (const auto& c : cases) {
-        const Parsed p = parse(c.args);
-        EXPECT_FALSE(p.ok) << c.args[0];
+        const Parsed p = parse(c.table, c.args);
+        EXPECT_FALSE(p.ok) << c.args.back();
         EXPECT_EQ(p.error, c.error);
     }
 }
@@ -125,6 +158,15 @@
     EXPECT_NE(text.find("      --train PREFIX  the train\n"), std::string::npos) << text;
 }
 
+// The brackets tell the reader that the value may be left out, so the usage prints them and counts
+// them in the width: "      --remote [PORT]" is 21 characters, and each text begins after 23.
+TEST(CommandLine, UsageKeepsTheBracketsOfAnOptionalValue) {
+    const std::array synopsis{"evoruvozu [DIR]"};
+    const std::string text = usageText(synopsis, "What it does.", OptionalTable);
+    EXPECT_NE(text.find("  -h, --help           print help\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("      --remote [PORT]  the remote cab\n"), std::string::npos) << text;
+}
+
 TEST(CommandLine, TheProgramsUsageNamesEachOfItsOptions) {
     const std::string usage = programUsage();
     // Walks the program's own table, so an option added there is checked without a change here.
